The marked copy of the string table in the UI text code can go wrong without the build noticing. If a row is missing from between the others, or a number is entered twice, the file still compiles. A missing row even leaves a blank entry behind that TableSources cannot safely read. The same goes for an empty text, and for a compiler that does not store the Japanese literals as UTF-8. Please make each of these mistakes stop the build with a message that says what is wrong. What TableSources returns today must stay the same.

The marked copy, kTableSources, exists because lupdate only reads texts inside Qt's markers. It is declared as a std::array of 36 pairs of int and const char*, and the 36 is typed by hand. The compiler enforces one direction of that count: a 37th row is an error. The other direction is silent. With 35 rows, the remaining element is value-initialized, which gives the number 0 and a null pointer.

That blank element matters because of how TableSources works. It walks the array and calls emplace_back(id, text), which builds a std::string_view from the const char*. Building a string_view from a null pointer is undefined behaviour, and in practice probably a crash while the length is measured. The consumer is the UI language test, which compares a count with TableSources().size(). So the very test meant to report a missing row may never reach its comparison. And if it did, the size would still be 36, because the blank element counts.

Take the row for kTextChooseFolder as an example, and suppose a merge loses it. The numbers then start 102, 104, and the array ends with the pair of 0 and null. Today this compiles, and the trouble only appears when TableSources runs. A second example is a copied row whose number was not changed, so that the text for kTextSourceFolder also carries kTextChooseFolder. The numbers then start 102, 103, 103. The count of 36 is right, nothing is null, and the compiler has no objection.

The first step is to stop counting by hand. I declare kTableSources as a plain array of std::pair<int, std::string_view> whose size comes from its rows, so a blank tail element cannot arise at all. I prefer a plain array to std::to_array, because that needs C++20 and I would have to check which standard the project builds with. Storing string_view instead of const char* also moves the length measurement to compile time. It makes the row type exactly the element type TableSources returns, so its loop becomes a construction of the vector from the array's begin and end. The pairs, their order and the literals they point into are unchanged.

A deduced size alone would make a lost row quieter still, so the numbering needs its own check. Requiring ascending numbers would catch the duplicate, but not the lost kTextChooseFolder, because 102, 104 still ascends. The constants in Strings.h run on by one from kTextProgramName, 102, to kTextReplaceChildFolders, 132, and then from kTextError, 135, to kTextCompareAndCopy, 139. The rule can therefore be stricter: each row must carry the number that follows the previous row's number. A small constexpr function, NumberAfter, gives that number and knows the one gap. With the lost row, NumberAfter(102) is 103 but the next row has 104, so the static_assert fails. With the duplicate, NumberAfter(103) is 104 but the row has 103, and it fails as well.

The start is pinned too: the first row has to be kTextProgramName, because otherwise losing it would leave a run that still looks complete. I deliberately do not pin the end. A named last row would need changing with every text added, which is the same chore as the 36. A row lost at the end makes TableSources one entry shorter, and the size comparison in the UI language test should now report that properly instead of meeting a null pointer. The gap at 133 and 134 also gets a comment between the rows, so that nobody takes it for an oversight.

An empty text is a separate mistake. A row with the right number and an empty literal gives translators nothing to work on, and the numbering check does not look at texts. A short loop over the rows tests empty() on each one, which costs nothing at run time.

The encoding is the subtlest case. QCoreApplication::translate expects UTF-8 source texts, and the catalogs are keyed by them. If a compiler setting stored the literals in another code page, the Japanese texts would no longer match their catalog entries. A comparison between this copy and what LoadString returns would probably not notice, since both would be compiled with the same wrong setting and would agree with each other. I therefore compare one literal, "忘", with its UTF-8 bytes E5 BF 98. A check that every text is well-formed UTF-8 would be longer and also weaker: a source file read in the wrong code page but stored as UTF-8 passes such a check while holding the wrong characters. The comparison of a known character fails in both situations.

Each of these checks is a static_assert with its own message, placed directly below the table, so the developer sees which rule was broken at the moment of breaking it. I keep them out of TableSources because a run-time check there would only speak when that function is called. None of them says whether a text still equals what LoadString gives. That comparison stays with the tests, as the comment above the table already says.

No new test case is needed, since the table as it stands must satisfy the assertions for the program to build. The existing language test should keep pinning the number of entries and their texts. To confirm that the assertions bite, it is enough to remove the kTextChooseFolder row locally, then repeat a number, then empty a text, and see the build stop with the matching message each time. On the include side, <array> is no longer used, while std::size_t needs <cstddef> and std::size, std::begin and std::end need <iterator>.

@@ -2,13 +2,15 @@
  * Turns the core's UTF-8 texts and string-table entries into QStrings in the program's language.
  * Table texts are looked up by id through LoadString and then translated in the "Strings" context,
  * the same context the marked copy of the table above uses, so a text found there gets its catalog
- * translation. TableSources hands out that copy as id and text pairs.
+ * translation. TableSources hands out that copy as id and text pairs. The copy's numbering, its
+ * texts being filled in and their encoding are checked while this file compiles.
  */
 #include "ui/common/QtText.h"
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,9 @@
 // The string table once more, marked for lupdate, which reads only Qt's markers: the catalogs
 // are made from these. TableText translates what LoadString gives, so a table text changed
 // without this copy shows untranslated, and the tests catch that.
-constexpr std::array<std::pair<int, const char*>, 36> kTableSources{{
+// The rows stand in the order of their numbers, and the checks below the table hold them to it.
+// The array takes its size from the rows, so a forgotten row leaves no blank one at the end.
+constexpr std::pair<int, std::string_view> kTableSources[] = {
     {kTextProgramName, QT_TRANSLATE_NOOP("Strings", "Orvanta")},
     {kTextChooseFolder, QT_TRANSLATE_NOOP("Strings", "フォルダの選択")},
     {kTextSourceFolder, QT_TRANSLATE_NOOP("Strings", "元のフォルダ")},
@@ -55,13 +59,49 @@
      QT_TRANSLATE_NOOP("Strings", "親フォルダが登録されているのでこのフォルダは登録しません。")},
     {kTextReplaceChildFolders,
      QT_TRANSLATE_NOOP("Strings", "子フォルダが登録されていす。このフォルダに置き換えますか?")},
+    // The numbers 133 and 134 are not in use; NumberAfter steps over them.
     {kTextError, QT_TRANSLATE_NOOP("Strings", "Error")},
     {kTextQuestion, QT_TRANSLATE_NOOP("Strings", "Question")},
     {kTextTwinListInvalid,
      QT_TRANSLATE_NOOP("Strings", "双子のフォルダリストが不正です。登録を確認してください。")},
     {kTextCompareListsAndDelete, QT_TRANSLATE_NOOP("Strings", "ファイルリスト比較と削除処理")},
     {kTextCompareAndCopy, QT_TRANSLATE_NOOP("Strings", "ファイル比較検索と複写処理")},
-}};
+};
+
+// The number that the row after the one of `number` has to carry: the next one, except across
+// the gap in the numbering.
+constexpr int NumberAfter(int number) {
+    return number == kTextReplaceChildFolders ? kTextError : number + 1;
+}
+
+// Whether the rows run on from the first number, with none left out between them and none twice.
+constexpr bool NumbersRunOn() {
+    if (kTableSources[0].first != kTextProgramName)
+        return false;
+    for (std::size_t i = 1; i < std::size(kTableSources); ++i) {
+        if (kTableSources[i].first != NumberAfter(kTableSources[i - 1].first))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text for the translators.
+constexpr bool TextsAreFilled() {
+    for (const auto& source : kTableSources) {
+        if (source.second.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRunOn(), "kTableSources: a number is missing, repeated or out of order");
+static_assert(TextsAreFilled(), "kTableSources: a text is empty");
+
+// Qt takes the sources as UTF-8 and the catalogs are keyed by them. Literals stored in another
+// encoding would find no translation, and the table's own texts would be wrong in the same way,
+// so comparing the two would not show it. One known character does.
+static_assert(std::string_view("忘") == std::string_view("\xE5\xBF\x98"),
+              "kTableSources: the compiler does not store string literals as UTF-8");
 
 } // namespace
 
@@ -85,11 +125,8 @@
 }
 
 std::vector<std::pair<int, std::string_view>> TableSources() {
-    std::vector<std::pair<int, std::string_view>> sources;
     // The views point into the table's string literals, which live as long as the program.
-    for (const auto& [id, text] : kTableSources)
-        sources.emplace_back(id, text);
-    return sources;
+    return {std::begin(kTableSources), std::end(kTableSources)};
 }
 
 } // namespace orv::ui
